The tests run TPageRenderer only with its default MarginPercent and Dpi, so a renderer that ignored either setting would still pass. Fit factors should be checked with no margin, a wider margin and a 192 dpi screen. Rendered images should be checked with no margin and a wider one, and ImageSize should be confirmed against them. Hosts that size the preview depend on these values.

MarginPercent and Dpi are public fields of TPageRenderer, so a host may set them. The fit-factor checks end with a shadow of 10 pixels and a viewport 883 pixels wide, which should give 100 %. That case varies only ShadowDepth. The rendering checks end the same way, with a shadow of 4 pixels around the default margin. If the renderer had 5 % or 96 dpi built into its arithmetic, these checks would still pass. ImageSize is also public and is documented as the whole image with margins and shadow, yet nothing compares it with what RenderPage returns.

I extend the two existing test functions at their ends instead of adding new slots. Qt Test runs the slots declared in the class header, and these cases belong to the same subjects anyway. Placing them last means that the changed fields cannot disturb an earlier check. The fit-factor part first sets ShadowDepth back to 0, so that the margin and Dpi are the only things that differ from the defaults.

For the factors, A4 is about 793.7 pixels wide at 100 % and 96 dpi. With no margin, a viewport 794 pixels wide must therefore give about 100 %. A renderer that kept the 5 % margin would return about 90.9 %, which the present checks cannot reveal and the new one rejects. With Dpi at 192 and the margin back at 5 %, the 873-pixel viewport must give about 50 %, whereas a fixed 96 dpi would give about 100 %. I check WholePageFactor in wide viewports as well, so that the height decides. The margin is a share of the page's width on every side, so at 10 % the height grows by 4200 units, not by a fifth of the page's height. The tolerance stays at 0.1, because viewports are whole pixels and the needed sizes are not.

For the images, the page at 50 % zoom is 397 × 561 pixels, so a 10 % margin is 40 pixels. With the 4-pixel shadow the image must be 481 × 645, and ImageSize must agree. I also check a transparent pixel just outside the paper's corner and a white one just inside it, because a correct size alone would not prove that the paper moved with the margin. With neither margin nor shadow, the image must be exactly the page and already white at pixel (1, 1). That is the edge case where a leftover offset would show.

Dpi is not varied for the images, because RenderPage, MarginPixels and ImageSize take the device resolution as an argument. The field describes the screen on which 100 % is real size, so the factors are where it should matter. The comment at the top of the file says that factors and images follow the page size at 96 dpi. That no longer describes the factor checks, so I reword it to name MarginPercent and Dpi. The renderer itself needs no change; the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests TPageRenderer on snapshots of numbered A4 pages. Page navigation clamps to 1..PageCount
  * and wraps only with two pages or more, and zoom clamps to 10–200 and steps by ZoomStep.
  * PageChanged and ZoomChanged fire on each call that applies, and an empty or inactive renderer
- * ignores every call. Fit factors and rendered images follow the page size at 96 dpi. SetSnapshot
- * takes a pointer, so each snapshot is a local that lives as long as the renderer uses it.
+ * ignores every call. Fit factors and rendered images follow the page size and MarginPercent, and
+ * the factors also follow Dpi. SetSnapshot takes a pointer, so each snapshot is a local that lives
+ * as long as the renderer uses it.
  */
 #include "TestPageRenderer.h"
 
@@ -236,6 +237,20 @@
     renderer.ShadowDepth = 10;
     // At 100 % a 10-pixel shadow widens the needed width from 873 to 883.
     QVERIFY(qAbs(renderer.PageWidthFactor(QSize(883, 100)) - 100.0) < 0.1);
+    renderer.ShadowDepth = 0;
+    // Without a margin only the page itself has to fit: 793.7 × 1122.5 pixels at 100 %.
+    renderer.MarginPercent = 0;
+    QVERIFY(qAbs(renderer.PageWidthFactor(QSize(794, 100)) - 100.0) < 0.1);
+    QVERIFY(qAbs(renderer.WholePageFactor(QSize(5000, 561)) - 50.0) < 0.1);
+    // 10 % of the width on every side makes it 952.4 × 1281.3 pixels.
+    renderer.MarginPercent = 10;
+    QVERIFY(qAbs(renderer.PageWidthFactor(QSize(952, 100)) - 100.0) < 0.1);
+    QVERIFY(qAbs(renderer.WholePageFactor(QSize(5000, 1281)) - 100.0) < 0.1);
+    // A screen of 192 dpi needs twice the pixels, so the same viewport gives half the zoom.
+    renderer.MarginPercent = 5;
+    renderer.Dpi = 192;
+    QVERIFY(qAbs(renderer.PageWidthFactor(QSize(873, 100)) - 50.0) < 0.1);
+    QVERIFY(qAbs(renderer.WholePageFactor(QSize(5000, 601)) - 25.0) < 0.1);
 }
 
 void TestPageRenderer::rendersThePageWithItsMargin()
@@ -262,4 +277,22 @@
     // paper.
     QCOMPARE(shadowed.size(), image.size() + QSize(4, 4));
     QCOMPARE(shadowed.pixel(margin + page.width() + 1, margin + 10), qRgb(0, 0, 0));
-}
+    QCOMPARE(renderer.ImageSize(96), shadowed.size());
+    // A margin of 10 % is round(397 × 0.1) = 40 pixels; with the shadow the image is 481 × 645.
+    renderer.MarginPercent = 10;
+    const int wide = renderer.MarginPixels(96);
+    QCOMPARE(wide, qRound(page.width() * 0.1));
+    const QImage widened = renderer.RenderPage(96);
+    QCOMPARE(widened.size(), page + QSize(2 * wide + 4, 2 * wide + 4));
+    QCOMPARE(renderer.ImageSize(96), widened.size());
+    QCOMPARE(qAlpha(widened.pixel(wide - 1, wide - 1)), 0);
+    QCOMPARE(widened.pixel(wide + 1, wide + 1), qRgb(255, 255, 255));
+    // With neither margin nor shadow the image is the page alone.
+    renderer.MarginPercent = 0;
+    renderer.ShadowDepth = 0;
+    QCOMPARE(renderer.MarginPixels(96), 0);
+    const QImage bare = renderer.RenderPage(96);
+    QCOMPARE(bare.size(), page);
+    QCOMPARE(renderer.ImageSize(96), page);
+    QCOMPARE(bare.pixel(1, 1), qRgb(255, 255, 255));
+}
